The test for refused simulated-header files proves less than it seems to. It only tries refusals on a handle that has nothing open, so a failed open that kept the previous file mapped would pass. It also reads the messages for a directory and for a file in a missing directory together, so a silent refusal of the directory goes unnoticed. Each refusal should be checked for both.

The loop in FileOfAnotherSizeOrKindIsRefused writes a file of a wrong size, expects open() to fail and then expects gpio.backend to be null. Each open in that test is meant to fail, and a Gpio starts with a null backend, so the pointer is already null before the call. The check catches an open that sets the backend too early, but not one that fails and leaves an earlier backend in place. The contract of gpioOpen covers that case: it closes what the handle held, and after a failure the handle holds none.

The second weakness is in the last part of the test. One CaptureStderr spans two refusals, the directory itself and a path below no-such-dir, and the only assertion looks for "no-such-dir/gpio.sim". Suppose the directory is refused without a word: the captured text still contains the second message, and the test passes. The backend is not looked at after either of these two calls.

I want one fixture helper, refusal(), that opens good.sim successfully, captures standard error around the open that must fail, checks that both gpio.backend and gpio.context are null, and returns the message. A missing file is created on opening, so good.sim needs no preparation, and its name keeps it apart from the gpio.sim that the loop overwrites. Repeating these steps at each of the three call sites would also work, but the shared capture shows how easily one of them is skipped. With size 129, the present backend check compares null with null whatever a failing gpioOpen does to an older mapping. With the helper, the backend is non-null just before the refused call, so the same comparison fails if the old one survives.

For dir.path(), I only require a non-empty message. The contract promises a reason on standard error, but it does not fix the wording for a directory, so demanding the path there would rest on a guess. For the missing directory the check on the path stays. The size loop also keeps its checks for the file name, for "130" and for the unchanged size of the refused file. The size that used to be streamed into the failure of open() moves to a SCOPED_TRACE, so it now accompanies a failure of any check in that iteration, including those inside the helper.

The successful open has to come before the capture starts, so that the returned text belongs to the refused call alone. The comment on TearDown says that the backend is "still null" after a refused open, which no longer fits once a good file has been open before the refusal, so it should simply say that the backend is null. The program itself needs no change, because these expectations follow from what gpioOpen already promises.

@@ -12,7 +12,7 @@
 // test to the next.
 class SimHeader : public testing::Test {
 protected:
-    // Runs after a refused open as well, when the backend is still null.
+    // Runs after a refused open as well, when the backend is null.
     void TearDown() override { gpioClose(gpio); }
 
     std::string file() const { return dir.file("gpio.sim"); }
@@ -21,6 +21,18 @@
     std::string content() const { return ReadWholeFile(file()); }
     bool open(const std::string& path) { return gpioOpen({GpioKind::Sim, path}, gpio); }
     bool open() { return open(file()); }
+    // Opens a path that must be refused while a good file is open, since a refusal has to let go
+    // of that one too. Returns what the refused open alone wrote to standard error.
+    std::string refusal(const std::string& path)
+    {
+        EXPECT_TRUE(open(dir.file("good.sim")));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(open(path)) << path;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(gpio.backend, nullptr) << path;
+        EXPECT_EQ(gpio.context, nullptr) << path;
+        return err;
+    }
     // This and the two calls below go through the backend, which is null until open succeeds; the
     // tests therefore assert open first.
     int read(int pin) { return gpio.backend->read(gpio.context, pin); }
@@ -111,20 +123,17 @@
     // not filled in as a missing one is.
     for (std::size_t size : {0, 129, 131, 260}) {
         WriteWholeFile(file(), std::string(size, '0'));
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(open()) << size;
-        const std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::string err = refusal(file());
         EXPECT_NE(err.find(file()), std::string::npos) << err;
         EXPECT_NE(err.find("130"), std::string::npos) << err;
-        EXPECT_EQ(gpio.backend, nullptr);
         EXPECT_EQ(content().size(), size) << "a refused file is left as it was";
     }
 
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(open(dir.path()));  // the directory itself
+    // The directory itself must be reported too, not only refused.
+    EXPECT_FALSE(refusal(dir.path()).empty());
     // A missing file is created on opening, but its directory is not.
-    EXPECT_FALSE(open(dir.file("no-such-dir/gpio.sim")));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = refusal(dir.file("no-such-dir/gpio.sim"));
     EXPECT_NE(err.find("no-such-dir/gpio.sim"), std::string::npos) << err;
 }
 
